The register browser shows a device's raw words, formatted values and read status, but the rows can only be looked at or turned into tags. Someone who wants to compare two devices or attach readings to a service report has to copy them by hand. Please let users save the browsed range as a CSV file, from the File menu and from the browser page's toolbar. The file should hold the table's columns, with their headings, as shown when the export is requested. Tell the user when there are no rows to export, or when the file cannot be written.

The plugin owns a `BrowserModel` that holds one row per address of the chosen range, with the raw word, the display format, the value and the read status. At present the plugin passes these rows on in only one way: `createTagsRequested` goes to `m_mapFiles->createTags(m_model, rows)`, which makes a register map out of them. A map describes where values live, not what was read. The three File menu entries do not help either, since two import files and the third opens the register map folder.

The need is therefore for an output path that carries the readings themselves. CSV is the obvious format, because spreadsheets and scripts both read it and the model is already a table. The model's own display text and horizontal headings are the right source. If I rebuilt the values from `words()` and `rowFormat()`, I would have a second formatting path that could drift from what the table shows.

The place for this is the plugin. It owns the model, it already registers the File menu entries, and it builds the page whose toolbar should offer the same action. `MapFileActions` is the other candidate, but its job is register maps and access files, and its flows are probably tied to access levels and map versions. Saving a copy of what is already on screen changes nothing on the device or in a map, so it does not belong there.

The class needs no new member. Two functions in the anonymous namespace do the work: `csvOf` turns a model into bytes and `exportRows` runs the dialog and writes the file. `exportRows` calls `BrowserPlugin::tr`, so its texts stay in the plugin's translation context. The action is a child of the plugin with a fixed object name, and `page()` finds it with `findChild`. That suits a page that can be built again: each new page gets the same action, and Qt takes the action off a toolbar that is destroyed.

The File menu code needs a small rearrangement. The `entries` table holds pointers to `MapFileActions` slots, so the export cannot be another row of it without changing the table's type. What the new entry does share is the registration step: register the action, then add the command to `App.Group.File.Open` when both the menu and the command exist. I move that step into a local lambda, `addToFileMenu`, which the loop calls for its three entries and the export calls once. The ids, the group and the order of the existing entries stay as they are, and the export comes after them. The comment that promises one row per File menu entry becomes one row per map-file entry.

Timing deserves some care. The file dialog runs its own event loop, and browsing can go on beneath it, so rows may change while the user is still choosing a folder. If `exportRows` read the model after the dialog closed, the file could differ from the table the user was looking at. So `csvOf` runs first and the dialog opens afterwards. A cancelled dialog then wastes one walk over the rows, which the model limits to 10000, and I accept that.

Quoting is the other part that is easy to get wrong. The browser has an ASCII format, so a value can contain a comma or a quotation mark, and status or heading text could contain one as well. `csvField` leaves plain text alone. It quotes a field that contains a comma, a quotation mark, a carriage return or a line feed, and doubles the quotation marks inside. The text `40001` stays `40001`, while the text `a,` becomes `"a,"` and still counts as one column.

Take ten holding registers from address 0. Under the present code, the user can view them or create tags from them, and no menu entry saves the readings. Under the new code, the export suggests the name `registers_40001-40010.csv`, because `BrowserModel::reference` is 1-based and the last address is 0 + 10 - 1 = 9. The file has eleven lines: the headings and ten rows, each with the model's six columns. Rows that failed or have not been read yet are written too, with whatever text the model gives for them, so the addresses have no gaps.

The second case is a model without rows, for instance when the File menu entry is used before any range has been taken. The last reference would then be computed from `start() - 1`, and the file would contain only headings. `exportRows` checks `count()` first, says that there are no rows to export and asks the user to choose a range. I prefer that to disabling the action, because a greyed entry does not explain itself, and keeping its state right would rest on which signals the model emits when its range changes.

For the dialog I use a `QFileDialog` object rather than the static `getSaveFileName`. With `setDefaultSuffix`, a name typed without an extension gets `csv` inside the dialog, so the usual question about replacing an existing file should apply to the final name. Adding the extension afterwards could silently replace a file the user was never asked about. The dialog starts in the documents folder.

Writing goes through `QSaveFile`. Opening, writing and committing are checked in one condition, and any failure ends in a warning with the path and the file's error string. Since the target is only replaced on a successful `commit()`, a full disk halfway through leaves an earlier export of the same name intact. The bytes are UTF-8 with a byte order mark, because translated headings may hold non-ASCII letters and common spreadsheet programs otherwise guess the encoding. A script has to read the file as UTF-8 with a signature, which the usual CSV readers support.

In `page()`, the action joins the toolbar before the page is handed to the main window, so the window receives the page with its toolbar complete. The lookup is guarded, so a page built without `createActions()` having run simply lacks the button. On the toolbar the action comes after whatever the page put there itself.

The effect on callers is small. `showAction()`, `mapFiles()` and `browser()` return what they return today, and the connections for the tag table and tag creation are not touched. A user notices one more File menu entry and one more toolbar button. Any check that counts the entries of either would have to allow for that, although looking entries up by object name or command id is the more likely style here.

A test should pin down that the command `App.Browser.ExportRows` exists after `initialize()`, and that the page's toolbar contains the action named `actionExportBrowsedRows`, also on a page built after the first was destroyed. With a model of known words, it should drive the dialog to a temporary folder and compare the file: the mark, the headings, the number of lines and one ASCII value that contains a comma. A last case should choose a folder that cannot be written to and expect the warning and no file.

@@ -4,8 +4,9 @@
  * into it, the map-file actions and the actions. page() builds the BrowserPage only on its first
  * call and hands it the browser, an optional writer and the workspace controller. Signals from the
  * page come back to the plugin: the tag table request switches pages, and the create-tags request
- * goes to MapFileActions with the plugin's model. aboutToShutdown() stops browsing before the
- * plugin is unloaded.
+ * goes to MapFileActions with the plugin's model. The export action, in the File menu and on the
+ * page's toolbar, saves that model's rows as a CSV file. aboutToShutdown() stops browsing before
+ * the plugin is unloaded.
  */
 #include "browserplugin.h"
 #include "browsermodel.h"
@@ -27,6 +28,12 @@
 #include <workspace/workspaceplugin.h>
 
 #include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QToolBar>
 
 namespace Browser {
@@ -34,6 +41,80 @@
 namespace {
 // The most recently constructed plugin; only the destructor of that same instance clears it.
 BrowserPlugin *s_instance = nullptr;
+
+// page() finds the export action among the plugin's children by this name.
+const char ExportActionName[] = "actionExportBrowsedRows";
+
+// One field of a CSV line: quoted only when its text holds a character that would end the field or
+// the line, with the quotation marks inside doubled.
+QString csvField(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The headings and every row of the model as the table shows them, in UTF-8 with a byte order
+// mark, so that spreadsheets do not guess the encoding.
+QByteArray csvOf(const BrowserModel &model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields << csvField(model.headerData(column, Qt::Horizontal).toString());
+    QString text = fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    for (int row = 0; row < rows; ++row) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column)
+            fields << csvField(model.index(row, column).data().toString());
+        text += fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    }
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Asks for a file and saves the model's rows there; problems are told to the user.
+void exportRows(const BrowserModel &model, QWidget *parent)
+{
+    const QString title = BrowserPlugin::tr("Export browsed rows");
+    if (model.count() == 0) {
+        QMessageBox::information(parent, title,
+                                 BrowserPlugin::tr("There are no rows to export. Choose an address "
+                                                   "range in the register browser first."));
+        return;
+    }
+
+    // Taken before the dialog opens: browsing goes on beneath it, and the file is to hold the rows
+    // as they were when the user asked.
+    const QByteArray content = csvOf(model);
+    const int last = model.start() + model.count() - 1;
+    const QString name = QStringLiteral("registers_%1-%2.csv")
+                             .arg(BrowserModel::reference(model.table(), model.start()),
+                                  BrowserModel::reference(model.table(), last));
+
+    QFileDialog dialog(parent, title,
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       BrowserPlugin::tr("CSV files (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return;
+
+    // An existing file is replaced only once the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.commit()) {
+        QMessageBox::warning(parent, title,
+                             BrowserPlugin::tr("Could not write %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
 } // namespace
 
 BrowserPlugin::BrowserPlugin()
@@ -94,6 +175,9 @@
     // The writer is parented to the plugin, not to the page.
     if (controller && controller->writer())
         m_page->setWriter(new BrowserWriter(controller, this));
+    // The action belongs to the plugin, so a page built later gets the same one.
+    if (auto *exportAction = findChild<QAction *>(QLatin1String(ExportActionName)))
+        m_page->toolBar()->addAction(exportAction);
     if (auto *window = qobject_cast<Core::Internal::MainWindow *>(Core::ICore::mainWindow()))
         window->addPage(m_page);
 
@@ -126,7 +210,15 @@
     }
 
     Core::ActionContainer *file = Core::ActionManager::actionContainer("App.Menu.File");
-    // One row per File menu entry: the action gets the text and object name, and its trigger calls
+    // The action is registered even when there is no File menu; it is only added to the menu when
+    // both exist.
+    const auto addToFileMenu = [file, &global](QAction *action, const char *id) {
+        Core::Command *command = Core::ActionManager::registerAction(action, id, global);
+        if (file && command)
+            file->addAction(command, "App.Group.File.Open");
+    };
+
+    // One row per map-file entry: the action gets the text and object name, and its trigger calls
     // the member slot of m_mapFiles.
     const struct
     {
@@ -146,12 +238,15 @@
         auto *action = new QAction(entry.text, this);
         action->setObjectName(QLatin1String(entry.object));
         connect(action, &QAction::triggered, m_mapFiles, entry.slot);
-        Core::Command *command = Core::ActionManager::registerAction(action, entry.id, global);
-        // The action is registered even when there is no File menu; it is only added to the menu
-        // when both exist.
-        if (file && command)
-            file->addAction(command, "App.Group.File.Open");
-    }
+        addToFileMenu(action, entry.id);
+    }
+
+    auto *exportAction = new QAction(tr("Export browsed rows…"), this);
+    exportAction->setObjectName(QLatin1String(ExportActionName));
+    exportAction->setToolTip(tr("Save the rows of the register browser as a CSV file"));
+    connect(exportAction, &QAction::triggered, this,
+            [this]() { exportRows(*m_model, Core::ICore::mainWindow()); });
+    addToFileMenu(exportAction, "App.Browser.ExportRows");
 }
 
 void BrowserPlugin::extensionsInitialized()
